The frame tests work only with tame data. The data words they send and receive never contain a byte of 0x80 or above, so a sign-extension fault in building or decoding frames would go unnoticed. There is also no test for a command frame that is built without data words, and the answer-code table lacks code 0, the direct neighbours of code 8, and the codes 16, 18 and 19 with a high byte set. Please cover these edge cases in both directions. The existing checks must stay as strict as they are.

The present test data is good at showing where a byte came from, but poor at showing whether its value survives. `fillPacketWithMarkers` writes `0x1000 + 0x0101 * (i + 1)`, which over the 16 packet words runs from 0x1101 to 0x2010. `receiveAnswer` writes `0x0A00 + i`, so its words run from 0x0A00 to 0x0A0F. In neither series does a data word have a byte with its top bit set. That is the typical place for a codec to go wrong, because the bytes are joined by shifting and OR-ing after promotion to `int`.

Take a low byte that is read through a signed type. For the answer word 0x0A05 the bytes are 0x0A and 0x05, and the faulty read still gives 0x0A05, so the current check passes. For the word 0x0080 the low byte becomes -128, the OR fills the upper bits, and the result is 0xFF80 instead of 0x0080. `FrameWordAt` takes `unsigned char` today and is correct, so I expect no failure now. What I want is a test that notices if this ever changes.

For the data I combine the four bytes 0x00, 0x7F, 0x80 and 0xFF in both positions. That gives exactly 16 words, which is the size of a packet, so one table covers every pairing. The order matters a little: a command frame carries only the first 15 words, and an ordinary answer has the first word in the argument echo's place. I therefore put 0x0000 first and 0x7F7F last, since neither can reveal a sign problem, and all words with a byte of 0x80 or 0xFF travel in every kind of frame.

I could replace the marker words with this table, but that would lose something. The markers rise steadily, so a shifted or swapped word is easy to recognise in a failure message. I keep them as what `receiveAnswer` writes when it is given only a code, and let a caller pass other data words as an optional second argument. The existing call `receiveAnswer(c.code)` then builds the same frame as before, and the comment above the helper has to mention the second form.

On the sending side I check the two bytes of each data word separately, against `EDGE_WORDS[i] >> 8` and `EDGE_WORDS[i] & 0xFF`. Reading them back through `FrameWordAt` would be shorter, but then a fault in that helper could blur the picture. The command and argument get high bytes as well, 0xFF80 and 0x80FF, and those I read as whole words because the data loop already pins the byte order.

The command frame without data words is a documented input: `EncodeCommandFrame` promises zeros when it gets no words. I call that function directly and not `FillTxBuf`, because the promise is written at the encoder, while the description of `FillTxBuf` says nothing about a null pointer. The buffer is filled with 0xEE beforehand, so a byte the encoder skips shows up as 0xEE where 0x00 is expected. Two spare bytes behind the frame must still hold 0xEE afterwards, which catches a write past byte 35.

The answer-code table already has 17, 20 and 0x8008 as ordinary codes. It lacks 7 and 9 on either side of the measurement code 8, and 15 just below 16, where a comparison turned into a range would slip. It also lacks 0, and it has no variant of 16, 18 or 19 with a high byte set. With 0x0110 a decoder that looked only at the low byte would see 16 and return 18 with 16 words, whereas the whole code is none of the wide ones and must give 1 with 15 words. Each new row goes through the loop that serves the other rows, so the decoded words are checked too and not just the returned kind.

For decoding the edge words, one answer of each layout is enough. Code 8 must deliver all 16 words from byte 4. Code 1 must deliver the words from byte 6, so packet word `i` equals table word `i + 1`, and packet word 15 must keep the 0x5A5A set before the call. I set that value between the two answers, because the first one overwrites word 15.

I leave out an answer with a wrong sync word. The declared behaviour of `GetRxBuf` speaks only of the answer code, so any expectation about the sync word would be a guess. All the new expectations follow from the declared frame layout, and no program code has to change for them to hold.

@@ -16,15 +16,24 @@
         sensorModel().frameWords[i] = static_cast<unsigned short>(0x1000 + 0x0101 * (i + 1));
 }
 
-// An answer in answerFrame: sync 0x00AA, the code, then words 0x0A00 + i from byte 4 to 35.
-void receiveAnswer(unsigned short code) {
+// Every pairing of the bytes 0x00, 0x7F, 0x80 and 0xFF. The first and the last word, which not
+// every frame carries as data, are the two that cannot show a sign extension.
+constexpr unsigned short EDGE_WORDS[PP_WORDS] = {
+    0x0000, 0xFFFF, 0x8000, 0x7FFF, 0x00FF, 0xFF00, 0x0080, 0x8080,
+    0x007F, 0x7F00, 0x7F80, 0x807F, 0x80FF, 0xFF80, 0xFF7F, 0x7F7F,
+};
+
+// An answer in answerFrame: sync 0x00AA, the code, then 16 words from byte 4 to 35: those given,
+// else 0x0A00 + i.
+void receiveAnswer(unsigned short code, const unsigned short* words = nullptr) {
     SensorLink& line = sensorLink();
 
     std::memset(line.answerFrame, 0, sizeof line.answerFrame);
     PutFrameWord(line.answerFrame, 0, 0x00AA);
     PutFrameWord(line.answerFrame, 2, code);
     for (int i = 0; i < 16; ++i)
-        PutFrameWord(line.answerFrame, 4 + 2 * i, static_cast<unsigned short>(0x0A00 + i));
+        PutFrameWord(line.answerFrame, 4 + 2 * i,
+                     words ? words[i] : static_cast<unsigned short>(0x0A00 + i));
 }
 
 } // namespace
@@ -47,6 +56,31 @@
     EXPECT_EQ(line.requestFrame[37], 0xEE);
 }
 
+TEST(Frames, FillTxBuf_KeepsEdgeWords) {
+    SensorLink& line = sensorLink();
+
+    FillTxBuf(0xFF80, 0x80FF, EDGE_WORDS);
+    EXPECT_EQ(FrameWordAt(line.requestFrame, 2), 0xFF80);
+    EXPECT_EQ(FrameWordAt(line.requestFrame, 4), 0x80FF);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(line.requestFrame[6 + 2 * i], EDGE_WORDS[i] >> 8) << "data word " << i;
+        EXPECT_EQ(line.requestFrame[7 + 2 * i], EDGE_WORDS[i] & 0xFF) << "data word " << i;
+    }
+}
+
+TEST(Frames, EncodeCommandFrame_WithoutWordsFillsInZeros) {
+    unsigned char frame[kvor::FRAME_SIZE + 2];
+
+    std::memset(frame, 0xEE, sizeof frame);
+    EncodeCommandFrame(frame, 0x0102, 0xA0B1, nullptr);
+    EXPECT_EQ(FrameWordAt(frame, 0), 0x0055);
+    EXPECT_EQ(FrameWordAt(frame, 2), 0x0102);
+    EXPECT_EQ(FrameWordAt(frame, 4), 0xA0B1);
+    for (int b = 6; b < kvor::FRAME_SIZE; ++b)
+        EXPECT_EQ(frame[b], 0x00) << "byte " << b;
+    EXPECT_EQ(FrameWordAt(frame, kvor::FRAME_SIZE), 0xEEEE);
+}
+
 TEST(Frames, GetRxBuf_DecodesByAnswerCode) {
     SensorModel& model = sensorModel();
 
@@ -58,7 +92,9 @@
     const Case cases[] = {
         {8, 8, true},       {16, 18, true},     {18, 18, true}, {19, 18, true},
         {1, 1, false},      {2, 1, false},      {20, 1, false}, {0x8000, 1, false},
-        {0xFFFF, 1, false}, {0x8008, 1, false}, {17, 1, false},
+        {0xFFFF, 1, false}, {0x8008, 1, false}, {17, 1, false}, {0x0110, 1, false},
+        {0x0112, 1, false}, {0x0113, 1, false}, {0, 1, false},  {7, 1, false},
+        {9, 1, false},      {15, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer code " << c.code);
@@ -76,3 +112,19 @@
         }
     }
 }
+
+TEST(Frames, GetRxBuf_KeepsEdgeWords) {
+    SensorModel& model = sensorModel();
+
+    receiveAnswer(8, EDGE_WORDS);
+    EXPECT_EQ(GetRxBuf(), 8);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(model.frameWords[i], EDGE_WORDS[i]) << "wide answer, word " << i;
+
+    model.frameWords[15] = 0x5A5A;
+    receiveAnswer(1, EDGE_WORDS);
+    EXPECT_EQ(GetRxBuf(), 1);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(model.frameWords[i], EDGE_WORDS[i + 1]) << "ordinary answer, word " << i;
+    EXPECT_EQ(model.frameWords[15], 0x5A5A);
+}
